The `played:` search field accepts a few fixed words such as `thismonth` and `thisyear`, but no dates. `played:2024`, `played:<2023-06` and `played:[2020 TO 2022]` are not understood, so they end up as a text search that rarely finds anything useful. Let `played:` take a year, a month or a day, written `2024`, `2024-05` or `2024-05-17`, alone, after a comparison operator or as the two ends of a range, in local time. Items never played should not match a date. The existing words and the numeric fields must keep working as they do now.

The `played` branch of `fieldClause` compares the value with known words, and `thisyear` is the last of them. Anything else reaches `return false`, and by the contract of `fieldClause` the caller then searches the whole term as text. So `played:2024` looks for the words "played" and "2024" in titles and paths, although the user is clearly asking about play dates. The column needed for a real answer is already in use, because the branch ends in `last_played >= ?` with a time in seconds.

The syntax is not new either. `rangeClause` already reads `<=`, `>=`, `<`, `>`, `=`, a bare operand and `[a TO b]`, and people who type `year:>1990` will expect the same forms after `played:`. What stops `rangeClause` from serving dates is its operand, `[\d.]+`, which has no hyphen, and the fact that it multiplies one number by a scale. A date is not a number with a scale.

I could give the date code its own pair of regular expressions, but then two copies of the operator syntax would have to be kept in step. I prefer to move the splitting into `comparisonOf`, which returns the operator and the operands as typed, and to let each kind of field read its own operands. `rangeClause` keeps its signature, since it is declared in the class, and becomes a consumer of that split.

The shared pattern has to accept hyphens, and that is the one place where the numeric fields could change by accident. Today `year:1985-1990` matches neither pattern, so `rangeClause` returns false. With the wider operand it would match, and `number` would read `1985-1990` as 0, which would silently turn the term into `year = 0`. `rangeClause` therefore refuses any operand that contains a hyphen, which gives exactly the set of values it accepts now.

The rest of `rangeClause` carries over directly. A range still gives `BETWEEN ? AND ?` with both ends scaled, in the order typed, and a missing operator still means `=`. The operator placed in the SQL text still comes from the five alternatives of the pattern, so no other user text can reach the clause.

For dates, the important decision is what a year or a month means in a comparison. I treat each operand as the span of days it names, held as its first day and the day after its last. Then `2024` alone means any time in that year, `>2024` starts with 2025, `>=2024` starts with January 2024, `<2024` ends before it and `<=2024` includes all of it. Turning `2024` into the single instant of 1 January would make `played:2024` match almost nothing and `played:<=2024` leave out nearly the whole year.

The spans are half-open, with `>=` on the lower side and `<` on the upper side. That avoids `BETWEEN` with a last second of the day, and each boundary is simply the start of some day. `QDate::startOfDay` gives that moment in local time, so days of 23 or 25 hours around a clock change come out right without any arithmetic on 86400.

As a worked example, take `played:2024-05` on a machine set to UTC. Under the present lines no word matches, the branch returns false and no condition on `last_played` is made. Under the new lines `comparisonOf` gives the operator `=` and the operand `2024-05`, and the span runs from 1 May to 1 June. The clause is `play_count > 0 AND last_played >= ? AND last_played < ?` with the values 1714521600 and 1717200000.

A second example is `played:>2024`, again in UTC. It also falls through to `return false` now. Afterwards only the lower bound is written, and it is the start of the day after the span, so the clause is `play_count > 0 AND last_played >= ?` with 1735689600, the first second of 2025. For `played:[2020 TO 2022]` the lower bound is the start of 2020 and the upper bound is the start of 2023, so the whole of 2022 is included.

The `play_count > 0` condition is there for the upper-bound forms. I have not confirmed how an item that was never played stores `last_played`. If it is 0 rather than NULL, `last_played < ?` alone would put every unplayed item into `played:<2020`. Requiring a play makes the answer right either way, and it costs nothing for the other forms. A negated term should then keep the unplayed items, which follows if negation treats a NULL or false condition as not matching; that deserves a check in the tests.

Dates that do not exist must not become conditions. `QDate` is invalid for month 13 or for 30 February, so `daysOf` returns nothing and `played:2024-13` goes on being searched as text, as it is today. The same holds for `played:5` and `played:2024.5`, since the date pattern wants four digits for the year and only hyphens between the parts. If one end of a range is bad, the whole term is refused; guessing at half a range would be worse than the text search. A range typed from high to low matches nothing, as the numeric one does.

The words stay ahead of the dates in the chain of comparisons, and the new call takes the place of the final `return false`. `thismonth` and `thisyear` therefore still set `since` and still end in the same single-bound clause. Because `playedDateClause` writes to `clause` and `values` only after both operands have been read, a refused value leaves them untouched, and the caller's fallback to text is unaffected.

The visible difference for callers is limited to `played:` values that are real dates. The library's queries pass the search field's text through `parseSearch`, so the list shows the new behaviour without any change there. There is also a `searchHelp` text on the class; it probably describes the fields and could mention dates later, but the search does not depend on it.

A test should compute its expected boundaries with `QDate(...).startOfDay()` and not with fixed seconds, so that it holds in any time zone. It should place items on both sides of a year's start and check the bare form, all five operators and a range, plus an unplayed item that must stay out of `played:<2020`. It should also pin that `played:2024-13` and `year:1985-1990` still fall back to text, because the second is the case that the shared pattern puts at risk.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace kvr::ui::library {
 
@@ -91,6 +93,30 @@
     return ok ? value : 0.0;
 }
 
+// A comparison ("<=5", or "5" alone, which is "=5") or a range ("[1 TO 5]"), its operands still as typed. The
+// operator is one of <=, >=, <, > and =, or empty for a range; high is a range's second operand only.
+struct Comparison {
+    QString op;
+    QString low;
+    QString high;
+};
+
+// The value as a comparison or range of numbers or dates; none for any other text.
+std::optional<Comparison> comparisonOf(const QString& value)
+{
+    static const QRegularExpression range(
+        QStringLiteral(R"(^\[\s*([\d.-]+)\s+TO\s+([\d.-]+)\s*\]$)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(QStringLiteral(R"(^(<=|>=|<|>|=)?([\d.-]+)$)"));
+
+    if (const QRegularExpressionMatch inRange = range.match(value); inRange.hasMatch())
+        return Comparison { QString(), inRange.captured(1), inRange.captured(2) };
+    const QRegularExpressionMatch compared = single.match(value);
+    if (!compared.hasMatch())
+        return std::nullopt;
+    const QString op = compared.captured(1).isEmpty() ? QStringLiteral("=") : compared.captured(1);
+    return Comparison { op, compared.captured(2), QString() };
+}
+
 // Control characters (a NUL, a tab, a line break pasted in) separate words as spaces do; a NUL inside an FTS5
 // string would end the query there and fail it.
 QString withControlsAsSpaces(const QString& text)
@@ -101,6 +127,58 @@
             c = QLatin1Char(' ');
     }
     return spaced;
+}
+
+// The days a date names: from first up to, but without, end.
+struct Days {
+    QDate first;
+    QDate end;
+};
+
+// A year, a month or a day ("2024", "2024-05", "2024-05-17"); none for any other text or a date there is not.
+std::optional<Days> daysOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})(?:-(\d{1,2})(?:-(\d{1,2}))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasMonth = match.capturedStart(2) >= 0;
+    const bool hasDay = match.capturedStart(3) >= 0;
+    const QDate first(match.captured(1).toInt(), hasMonth ? match.captured(2).toInt() : 1,
+        hasDay ? match.captured(3).toInt() : 1);
+    if (!first.isValid())
+        return std::nullopt;
+    if (hasDay)
+        return Days { first, first.addDays(1) };
+    return Days { first, hasMonth ? first.addMonths(1) : first.addYears(1) };
+}
+
+// Last played on, before or after a date, or within a range of dates, in local time. A year or a month stands
+// for all its days: ">2024" begins with 2025, "<=2024" ends with 2024. False when the value is no such thing.
+bool playedDateClause(const QString& value, QString& clause, QVariantList& values)
+{
+    const std::optional<Comparison> typed = comparisonOf(value);
+    if (!typed)
+        return false;
+    const QString& op = typed->op;
+    const std::optional<Days> low = daysOf(typed->low);
+    const std::optional<Days> high = op.isEmpty() ? daysOf(typed->high) : low;
+    if (!low || !high)
+        return false;
+
+    // An item never played is not one played before some date.
+    clause = QStringLiteral("play_count > 0");
+    if (op != QLatin1String("<") && op != QLatin1String("<=")) {
+        const QDate from = op == QLatin1String(">") ? low->end : low->first;
+        clause += QLatin1String(" AND last_played >= ?");
+        values.append(QVariant(from.startOfDay().toSecsSinceEpoch()));
+    }
+    if (op != QLatin1String(">") && op != QLatin1String(">=")) {
+        const QDate until = op == QLatin1String("<") ? high->first : high->end;
+        clause += QLatin1String(" AND last_played < ?");
+        values.append(QVariant(until.startOfDay().toSecsSinceEpoch()));
+    }
+    return true;
 }
 
 // Unbalanced quotes, or a text the expression made nothing of: every word a prefix, all words required.
@@ -177,27 +255,21 @@
 bool Library::rangeClause(
     const QString& column, double scale, const QString& value, QString& clause, QVariantList& values)
 {
-    static const QRegularExpression range(
-        QStringLiteral(R"(^\[\s*([\d.]+)\s+TO\s+([\d.]+)\s*\]$)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression comparison(QStringLiteral(R"(^(<=|>=|<|>|=)?([\d.]+)$)"));
-
-    const QRegularExpressionMatch inRange = range.match(value);
-    if (inRange.hasMatch()) {
+    const std::optional<Comparison> typed = comparisonOf(value);
+    // A hyphen makes a date, which is no number.
+    if (!typed || typed->low.contains(QLatin1Char('-')) || typed->high.contains(QLatin1Char('-')))
+        return false;
+    if (typed->op.isEmpty()) {
         // In the order written: a range typed high to low matches nothing.
         clause = column + QLatin1String(" BETWEEN ? AND ?");
-        values.append(QVariant(number(inRange.captured(1)) * scale));
-        values.append(QVariant(number(inRange.captured(2)) * scale));
-        return true;
-    }
-    const QRegularExpressionMatch compared = comparison.match(value);
-    if (compared.hasMatch()) {
-        // The operator is one of the pattern's five, never other text of the user's.
-        const QString op = compared.captured(1).isEmpty() ? QStringLiteral("=") : compared.captured(1);
-        clause = column + QLatin1Char(' ') + op + QLatin1String(" ?");
-        values.append(QVariant(number(compared.captured(2)) * scale));
-        return true;
-    }
-    return false;
+        values.append(QVariant(number(typed->low) * scale));
+        values.append(QVariant(number(typed->high) * scale));
+        return true;
+    }
+    // The operator is one of the pattern's five, never other text of the user's.
+    clause = column + QLatin1Char(' ') + typed->op + QLatin1String(" ?");
+    values.append(QVariant(number(typed->low) * scale));
+    return true;
 }
 
 bool Library::fieldClause(const QString& field, const QString& value, QString& clause, QVariantList& values)
@@ -259,7 +331,7 @@
         else if (when == QLatin1String("thisyear"))
             since = now - 31536000;
         else
-            return false;
+            return playedDateClause(text, clause, values);
         clause = QStringLiteral("last_played >= ?");
         values.append(QVariant(since));
         return true;
